Read gives up as soon as a signal interrupts its wait, even though the device is fine and the caller's time-out has not passed. An interrupted Read should keep waiting for a report within the caller's original limit, so a stray signal is not mistaken for a lost device.

Read calls ReadReport once and then looks only at result.status: anything other than Report or Woken counts as failure. The backend also fills result.error with an errno value when the status is Failed, but Read never looks at it. An EINTR, which only says that a signal arrived during the wait, is therefore treated like a device that has gone away. Whether the Linux backend already absorbs EINTR itself still has to be checked. Its interface makes no such promise, so Read should cope with the value.

I want to resume the wait only for Failed with EINTR and leave every other errno value as a failure. Calling ReadReport again with the same wait would be simpler, but each signal would then restart the full time-out, and regular signals could stretch a limited Read indefinitely. Instead I take a steady_clock time before the first attempt and pass only what is left. The steady clock also keeps wall-clock adjustments out of the calculation.

For example, take timeoutMs 1000 and a signal after 300 ms. Today the Read fails at 300 ms; afterwards it waits again with about 700 ms, and a report arriving in that time is delivered. With timeoutMs 0 the elapsed time is already at least the limit, so there is still a single attempt and an EINTR remains a failure. With kWaitForever the wait is kHidWaitForever, which must not be reduced, so it is passed on unchanged.

The loop also has to respect closing_, because CloseDevice needs the read mutex and must not be held up by a resumed wait. A CancelRead that lands between two attempts is not lost, since Wake makes the next ReadReport return Woken at once. Tests should have a fake handle return EINTR and then a report, check that the second time-out does not exceed the first, and confirm that another error such as EIO still fails after one attempt.

@@ -7,6 +7,7 @@
 #include "HidDevice/Device/HidBase.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "HidDevice/LogError.h"
@@ -150,7 +151,21 @@
     const int wait = timeoutMs == kWaitForever ? jt6os::kHidWaitForever
                      : timeoutMs > 0x7FFFFFFFu ? 0x7FFFFFFF
                                                 : static_cast<int>(timeoutMs);
-    const jt6os::HidReadResult result = readHandle_->ReadReport(readBuffer_, inputReportLength_, wait);
+    const auto start = std::chrono::steady_clock::now();
+    jt6os::HidReadResult result = readHandle_->ReadReport(readBuffer_, inputReportLength_, wait);
+    // A signal can end the wait early with EINTR. The wait then goes on with the time that is left,
+    // so the limit still counts from the first attempt; a pending CloseDevice ends it instead.
+    while (result.status == HidReadStatus::Failed && result.error == EINTR && !closing_.load()) {
+        int remaining = wait;
+        if (wait != jt6os::kHidWaitForever) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (elapsed.count() >= wait)
+                break;
+            remaining -= static_cast<int>(elapsed.count());
+        }
+        result = readHandle_->ReadReport(readBuffer_, inputReportLength_, remaining);
+    }
     // A woken read also succeeds, with out pointing into the buffer, so the caller needs its own
     // flag to tell it from a report.
     if (result.status != HidReadStatus::Report && result.status != HidReadStatus::Woken)
